The deep-chain test of the tree walk counts leaves and watches open descriptors only at the single file at the bottom. It does not check that the walk comes back through every folder, or which calls a visitor gets and in what order. Please cover this. The tests should pin the order, depth and path of the calls, and links being reported without being followed. They should also pin what skipping a folder, stopping and cancelling midway do. Deletion and copying rely on this behaviour, so a regression should show up here first.

The deep-chain test runs TTreeWalk over 2500 nested folders, but its Watcher overrides only Leaf. There is one leaf in that tree, the file called bottom, so the visitor acts exactly once in the whole walk. The assertions then say that this one call happened and that few descriptors were open at that moment. Everything the walk does on the way back up passes unobserved.

The way back is the harder half of the walk. With at most kMaxOpenFolders descriptors open, the walk has to close folders high in the chain while it goes down, and open them again when it returns. TTreeWalk documents that a reopened folder is checked to be the same one. Removing a folder needs its parent's descriptor after the contents are gone, so Leave is where a mistake in reopening would do harm.

Take the chain with its present values. A walk that reached bottom and then omitted half of the Leave calls would still give leaves equal to 1, still return TWalkEnd::Done if it believed it had finished, and still show a small maxOpen. The assertions right after the run would accept that. The deletion that follows in the same test would probably fail, but its message would speak of a folder that could not be removed, not of the walk.

With the wider Watcher, the same chain gives exact figures. The folder deep is at depth 0 and the chained folders take depths 1 to 2500, so entered and left must both be 2501, and bottom must be at depth 2501. Omitted Leave calls make left fall short of 2501, and the failure then names the walk directly.

I also want each call to prove that its descriptor is usable. TWalkEntry promises that iParentFd is the open folder holding the entry. ParentHolds therefore calls fstatat on iParentFd and pName without following a link, and compares device and inode with the entry's own st. In the deep test I count mismatches in misplaced instead of asserting inside the callback, because a systematic fault would otherwise print thousands of identical failures.

Sampling OpenDescriptors in every call, and not just in Leaf, makes maxOpen a maximum over the descent and the return. The limit in the assertion can stay as it is, since the walk promises its bound for its whole run and the slack of 4 still covers the root descriptor and the one used for listing. The cost is one listing of /proc/self/fd per call, a little over 5000 short listings, which should be acceptable for a test that already builds 2500 folders.

Counts alone do not show order, so I need a second kind of check on small trees. A Recorder visitor turns each call into a string made of the call, the depth and the path from PathOf. Comparing a whole vector of such strings pins order, depth and path together, and a mismatch prints both lists in readable form. Separate counters for every property would need more code and would say less on failure.

RecordWalk passes the entry's name as the root path as well. TTreeWalk uses that path only for what it tells the visitor, so the recorded paths are short and do not depend on where the temporary folder is. For a folder tree holding sub, which holds a link, the expected list is "enter 0 tree", "enter 1 tree/sub", "leaf 2 tree/sub/link", "leave 1 tree/sub", "leave 0 tree". Each folder there has a single child, so the list is fully determined.

The link in that tree points at a folder with a file in it. If the walk followed it, an enter call would take the place of the leaf call and the file would be recorded too. I also start a walk on a link itself, because the root entry is examined without a parent frame and could be treated differently. That walk must give just "leaf 0 link".

Directory order is the main trap in the remaining cases. The file system decides the order in which siblings are listed, so a test with two children must not expect one of them first. For the skipped folder I sort the recorded calls before comparing them. The sorted list has an enter for tree/skipped but no leave for it and nothing from inside it, while tree/walked gets all three of its calls.

For stopping and cancelling I use a folder with two files, a and b, and react to whichever leaf comes first. After Stop the walk must end with TWalkEnd::Stopped and exactly one leaf must have been recorded. I check only the leaves there, because the interface does not say in words whether the enclosing folder gets a Leave after a Stop, and a test should not invent that promise.

The cancel case can be stricter. The flag is documented as checked before every entry, with no Leave afterwards. The second file guarantees that an entry is still waiting when the first leaf sets the flag, so the list must hold exactly two calls, "enter 0 tree" and one leaf, and the result must be TWalkEnd::Cancelled. With a single file in the folder, the outcome would depend on whether the flag is also read between the last entry and Leave, which is not clearly promised.

I considered cancelling DeletePermanently itself from a second thread to see a partly deleted tree. That would make the number of removed entries depend on timing, and the test could pass or fail by chance. Setting the flag from inside the visitor happens at a known point in the walk, so it needs no thread and no waiting. The case of a cancel set before the start stays next to the new one.

Failed gets an answer too: in the Recorder it reports a test failure with the path and the error text, since none of these small trees should produce one. The new cases stay in the DeleteTree suite, because the opening comment already counts the tree walk as part of what is checked here, and I extend that comment to mention the recorded calls. The standard headers for the containers, algorithms and std::function are included directly, which also covers the std::max that the Watcher uses.

@@ -3,7 +3,8 @@
  * Every kind of entry is removed and no link is followed. The result's entry and byte counts are
  * compared with what find reports. A hard-linked file is not counted as freed. A chain deeper than
  * PATH_MAX is walked with a bounded number of open descriptors. A cancel set before the start
- * leaves everything in place.
+ * leaves everything in place. The walk's calls are recorded too: their order, depth and paths,
+ * and what Skip, Stop and a cancel in mid-walk do to them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DeleteTree.h"
 #include "platform/TreeWalk.h"
@@ -79,6 +87,52 @@
     }
     return blocks * 512;
 }
+
+// Whether the entry's parent descriptor and name lead to the very entry the walk describes.
+bool ParentHolds(const TWalkEntry &e) {
+    struct stat st {};
+    return fstatat(e.iParentFd, e.pName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == e.st.st_dev &&
+           st.st_ino == e.st.st_ino;
+}
+
+using TAnswer = std::function<TWalkStep(const std::string &call)>;
+
+// Writes down every call as "<call> <depth> <path>" and returns what `answer` says to it.
+struct Recorder final : TWalkVisitor {
+    Recorder(const TTreeWalk &w, const TAnswer &a) : walk(w), answer(a) {}
+    TWalkStep Enter(const TWalkEntry &e) override { return Record("enter", e); }
+    TWalkStep Leaf(const TWalkEntry &e) override { return Record("leaf", e); }
+    TWalkStep Leave(const TWalkEntry &e) override { return Record("leave", e); }
+    TWalkStep Failed(const std::string &path, int err) override {
+        ADD_FAILURE() << path << ": " << ErrnoText(err);
+        return TWalkStep::Continue;
+    }
+    TWalkStep Record(const char *what, const TWalkEntry &e) {
+        calls.push_back(std::string(what) + " " + std::to_string(e.iDepth) + " " + walk.PathOf(e));
+        EXPECT_TRUE(ParentHolds(e)) << calls.back();
+        return answer ? answer(calls.back()) : TWalkStep::Continue;
+    }
+    const TTreeWalk &walk;
+    const TAnswer &answer;
+    std::vector<std::string> calls;
+};
+
+struct Recording {
+    TWalkEnd end;
+    std::vector<std::string> calls;
+};
+
+// Walks the entry `name` of the tree's root; the recorded paths start at `name`.
+Recording RecordWalk(const TempTree &t, const std::string &name, const TAnswer &answer = {},
+                     const std::atomic<bool> *cancel = nullptr) {
+    const TUniqueFd root(open(t.Root().c_str(), O_RDONLY | O_DIRECTORY));
+    TTreeWalk walk(root.Get(), name, name);
+    Recorder recorder(walk, answer);
+    const TWalkEnd end = walk.Run(recorder, cancel);
+    return {end, std::move(recorder.calls)};
+}
+
+bool IsLeafCall(const std::string &call) { return call.rfind("leaf ", 0) == 0; }
 
 } // namespace
 
@@ -152,10 +206,23 @@
 
     // The walk keeps a bounded number of folders open, however deep it goes.
     struct Watcher final : TWalkVisitor {
-        size_t maxOpen = 0, leaves = 0;
-        TWalkStep Leaf(const TWalkEntry &) override {
+        size_t maxOpen = 0, leaves = 0, leafDepth = 0, entered = 0, left = 0, misplaced = 0;
+        TWalkStep Enter(const TWalkEntry &e) override {
+            ++entered;
+            return Look(e);
+        }
+        TWalkStep Leaf(const TWalkEntry &e) override {
+            ++leaves;
+            leafDepth = e.iDepth;
+            return Look(e);
+        }
+        TWalkStep Leave(const TWalkEntry &e) override {
+            ++left;
+            return Look(e);
+        }
+        TWalkStep Look(const TWalkEntry &e) {
             maxOpen = std::max(maxOpen, OpenDescriptors());
-            ++leaves;
+            misplaced += !ParentHolds(e);
             return TWalkStep::Continue;
         }
     } watcher;
@@ -164,6 +231,12 @@
     TTreeWalk walk(root.Get(), "deep", t.Path("deep"));
     EXPECT_EQ(walk.Run(watcher), TWalkEnd::Done);
     EXPECT_EQ(watcher.leaves, 1u);
+    // "deep" is at depth 0 and the chain at 1 to 2500, so "bottom" is at 2501. Every folder is
+    // left again, through a parent descriptor that still holds it.
+    EXPECT_EQ(watcher.leafDepth, 2501u);
+    EXPECT_EQ(watcher.entered, 2501u);
+    EXPECT_EQ(watcher.left, 2501u);
+    EXPECT_EQ(watcher.misplaced, 0u);
     // The slack of 4 above kMaxOpenFolders leaves room for the root descriptor and for the one
     // OpenDescriptors opens itself.
     EXPECT_LE(watcher.maxOpen, before + TTreeWalk::kMaxOpenFolders + 4);
@@ -173,6 +246,65 @@
     // 2500 chained folders, plus "bottom", plus "deep" itself, make 2502 entries.
     EXPECT_EQ(r.iEntries, 2502u);
     EXPECT_FALSE(Exists(t.Path("deep")));
+}
+
+TEST(DeleteTree, TheWalkEntersAFolderBeforeItsContentsAndLeavesItAfter) {
+    TempTree t;
+    t.File("outside/kept.txt", 1);
+    t.Dir("tree/sub");
+    t.Symlink("tree/sub/link", t.Path("outside"));
+    t.Symlink("link", t.Path("tree"));
+    // One entry per folder, so the order does not depend on how the file system lists them.
+    const std::vector<std::string> expected = {"enter 0 tree", "enter 1 tree/sub", "leaf 2 tree/sub/link",
+                                               "leave 1 tree/sub", "leave 0 tree"};
+    const Recording tree = RecordWalk(t, "tree");
+    EXPECT_EQ(tree.end, TWalkEnd::Done);
+    EXPECT_EQ(tree.calls, expected);
+    // A link to a folder is a leaf also when the walk starts at it.
+    const Recording single = RecordWalk(t, "link");
+    EXPECT_EQ(single.end, TWalkEnd::Done);
+    EXPECT_EQ(single.calls, std::vector<std::string>{"leaf 0 link"});
+}
+
+TEST(DeleteTree, ASkippedFolderIsNeitherWalkedNorLeft) {
+    TempTree t;
+    t.File("tree/skipped/inside", 1);
+    t.File("tree/walked/inside", 1);
+    Recording r = RecordWalk(t, "tree", [](const std::string &call) {
+        return call == "enter 1 tree/skipped" ? TWalkStep::Skip : TWalkStep::Continue;
+    });
+    EXPECT_EQ(r.end, TWalkEnd::Done);
+    // The two folders may be listed in either order.
+    std::sort(r.calls.begin(), r.calls.end());
+    const std::vector<std::string> expected = {"enter 0 tree",  "enter 1 tree/skipped",
+                                               "enter 1 tree/walked", "leaf 2 tree/walked/inside",
+                                               "leave 0 tree",  "leave 1 tree/walked"};
+    EXPECT_EQ(r.calls, expected);
+}
+
+TEST(DeleteTree, StopAndCancelEndTheWalkBeforeTheNextEntry) {
+    TempTree t;
+    t.File("tree/a", 1);
+    t.File("tree/b", 1);
+    // Whichever file comes first, the other one is still waiting and must not be visited.
+    const Recording stopped = RecordWalk(t, "tree", [](const std::string &call) {
+        return IsLeafCall(call) ? TWalkStep::Stop : TWalkStep::Continue;
+    });
+    EXPECT_EQ(stopped.end, TWalkEnd::Stopped);
+    EXPECT_EQ(std::count_if(stopped.calls.begin(), stopped.calls.end(), IsLeafCall), 1);
+
+    std::atomic<bool> cancel{false};
+    const TAnswer cancelAtLeaf = [&cancel](const std::string &call) {
+        if (IsLeafCall(call))
+            cancel = true;
+        return TWalkStep::Continue;
+    };
+    const Recording cancelled = RecordWalk(t, "tree", cancelAtLeaf, &cancel);
+    EXPECT_EQ(cancelled.end, TWalkEnd::Cancelled);
+    // No Leave follows a cancel, not even for the folder that was entered.
+    ASSERT_EQ(cancelled.calls.size(), 2u);
+    EXPECT_EQ(cancelled.calls[0], "enter 0 tree");
+    EXPECT_TRUE(IsLeafCall(cancelled.calls[1])) << cancelled.calls[1];
 }
 
 TEST(DeleteTree, ACancelBeforeTheFirstEntryRemovesNothing) {
